The logging code states several of its rules more than once. The level names, their printed labels and their colours sit in separate tables that must stay in the same order, and the line formatter repeats a colour check around each coloured part. The lock, filter change and generation bump sequence is also written out in `init`, `set_level` and `reset_for_tests`. A slip in one copy would give a wrong label or leave stale `Logger` answers. Please state each of these rules once. Accepted filter texts, output lines, and the behaviour of those three functions must stay exactly as they are.

The facts about a level are spread over two functions today. `parse_level` has a local `names` array with the lower-case spellings "off" to "trace", and `format_line` has its own `names` array with the padded labels, plus a `colours` array with the escapes. All three arrays are indexed by the numeric value of `Level`, with slot 0 standing for off. Nothing ties them together except that somebody wrote them in the same order.

That is a weakness rather than a live bug, because the three arrays agree at present. The risk is in the next change. If a level were inserted or moved in one array and not in the others, the file would still compile, and a line would carry the wrong label or colour. A single table with one row per level removes that risk, because the spelling, the label and the escape then move together.

The second repetition is inside `format_line`. The function tests `colour` six times: before and after the timestamp, before and after the level name, and before and after the target with its colon. Each pair of tests brackets one piece of text, and the spaces are appended between the pairs. The shape of the finished line is therefore hard to see, and a forgotten reset would be easy to overlook in review.

The third repetition is the way the filter is changed. `init`, `set_level` and `reset_for_tests` each take a `std::unique_lock` on `s.mutex`, assign to the state, and then call `s.generation.fetch_add(1)`. The bump matters because `generation` is what lets the `Logger` caches notice a swap. A fourth function that changed the filter and omitted the bump would leave loggers answering from the old filter, and no compiler warning would point at it.

For the levels I put a small struct, `LevelStyle`, and a constexpr table, `kLevels`, in front of `parse_level`. I considered keeping separate arrays and only moving them next to each other. That would make a mismatch easier to spot, but it would still allow one. With rows, a new level is one new line that carries its name, label and colour together.

Once the table is shared, the comparison in `parse_level` can shrink as well. The present code compares sizes, then walks the characters with a `same` flag and lowers each one by hand. `std::ranges::equal` with a lowering projection on the first range says the same thing in one expression, and it needs `<algorithm>`. I keep my own `ascii_lower` instead of calling `std::tolower`, because the present code lowers only 'A' to 'Z', and a locale-dependent function could treat other bytes differently.

Two inputs show that the parsing is unchanged. For "WARN", the present loop rejects "off" and "error" on size, lowers the four characters, matches "warn" and returns 2. The new loop compares the lowered text with each `name` and also returns 2. For "warning", the seven characters match no name in length, so both versions return `nullopt`. An empty text matches nothing either, because every name has at least three characters.

For the line itself, the simplest step is to make the escapes empty when colour is off. Then the branches disappear, and one format string describes both forms of the line. The alternative is a helper that appends one piece of text between an escape and a reset. That helper would need the timestamp and the target with its colon as ready-made strings, which means temporary strings for each event. Passing empty views to the `fmt::format_to` call that already exists avoids them.

Take `unix_micros` 0, `Level::Warn`, target "app", message "hi", no fields and `colour` false. The present code appends the timestamp, a space, " WARN", a space, "app", a colon, a space and the message, which gives "1970-01-01T00:00:00.000000Z  WARN app: hi" and a newline. In the new code `dim`, `reset` and the level colour are all empty, so the format string yields the same characters. The two spaces before WARN come from the separator and from the padding in the label.

With `colour` true, the same event now has the dim escape before the timestamp and a reset after the Z. The yellow escape and a reset surround " WARN", and the dim escape and a reset surround "app:". The separating spaces stay outside the coloured parts. The new format string keeps that order, with `{}` holes for the escapes in the positions where the branches stand today. A message that contains braces is safe, because the message is an argument and not part of the format string.

For the filter changes I add a member function, `update`, to `State`. It takes the exclusive lock, runs a callable and then bumps the counter. A function that takes only a new filter would be narrower, but it would not fit all three uses: `init` also sets `colour` and `env_in_force`, and `reset_for_tests` clears `env_in_force`. Those assignments happen under the same lock as the filter change today, and a callable lets them stay there.

The callable must not log, because logging may need the same mutex, and a `std::shared_mutex` cannot be taken again by the thread that holds it. `set_level` already respects this: its closing `log.info` comes after the block that holds the lock. In the new code that call still follows `update`, which has released the lock on return, so the confirmation is still judged by the new filter. If a callable throws, the lock is released and the counter stays as it was, which is also what a throwing assignment does today.

No caller has to change, since every new name is local to this file and the public functions keep their signatures. I know that the application calls `init` and `set_level` with configured texts, and that the MQTT transport calls `emit`. They keep getting the same results, because the accepted spellings and the bytes of each line do not move. The comment in `reset_for_tests` about the generation moves to `update`, where it now applies to all three callers.

A test should pin down the visible results and leave the helpers alone. Useful checks are the exact plain and coloured text of one line for each of the five levels, a mixed-case level name in a filter, and a message with braces in it. For the caches, a single `Logger` that is asked before and after `init`, `set_level` and `reset_for_tests` should follow each change. The existing logging tests probably cover part of this already, and they should pass untouched.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -30,20 +31,31 @@
 
 constexpr std::string_view kTarget = "thermal_printer::logging";
 
-// Compares case-insensitively against the names in Level order, so the index is the level: "WARN"
+struct LevelStyle {
+  std::string_view name;    // as written in a filter
+  std::string_view label;   // as printed, padded to five characters so messages line up
+  std::string_view colour;  // escape that starts the label's colour
+};
+
+// Indexed by Level's value; slot 0 stands for off and is never printed.
+constexpr LevelStyle kLevels[] = {
+    {"off", "", ""},
+    {"error", "ERROR", "\x1b[31m"},
+    {"warn", " WARN", "\x1b[33m"},
+    {"info", " INFO", "\x1b[32m"},
+    {"debug", "DEBUG", "\x1b[34m"},
+    {"trace", "TRACE", "\x1b[35m"},
+};
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares case-insensitively against the names in kLevels, so the index is the level: "WARN"
 // gives 2 and "off" gives 0; anything else, including an empty text, gives nullopt.
 std::optional<std::uint8_t> parse_level(std::string_view text) {
-  static constexpr std::string_view names[] = {"off", "error", "warn", "info", "debug", "trace"};
-  for (std::uint8_t i = 0; i < std::size(names); ++i) {
-    const auto& name = names[i];
-    if (text.size() != name.size()) continue;
-    bool same = true;
-    for (std::size_t k = 0; k < text.size() && same; ++k) {
-      char c = text[k];
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      same = c == name[k];
-    }
-    if (same) return i;
+  for (std::uint8_t i = 0; i < std::size(kLevels); ++i) {
+    if (std::ranges::equal(text, kLevels[i].name, {}, ascii_lower)) return i;
   }
   return std::nullopt;
 }
@@ -69,6 +81,15 @@
   std::atomic<std::uint64_t> generation{1};
   std::mutex write_mutex;
   detail::Sink sink = write_stdout;
+
+  // Runs `change` under the exclusive lock, then bumps the generation, which makes every Logger
+  // drop its cached answer. `change` must not log: that can take the same lock.
+  template <typename Change>
+  void update(Change&& change) {
+    std::unique_lock lock(mutex);
+    change();
+    generation.fetch_add(1);
+  }
 };
 
 // A function-local static, so the state is built on first use, whatever order static initialisers
@@ -169,32 +190,18 @@
   std::tm tm{};
   gmtime_r(&secs, &tm);
 
-  // Indexed by Level's value; slot 0 stands for off and is never printed. Names are padded to five
-  // characters so messages line up.
-  static constexpr std::string_view names[] = {"", "ERROR", " WARN", " INFO", "DEBUG", "TRACE"};
-  static constexpr std::string_view colours[] = {"",         "\x1b[31m", "\x1b[33m",
-                                                 "\x1b[32m", "\x1b[34m", "\x1b[35m"};
-  constexpr std::string_view dim = "\x1b[2m", reset = "\x1b[0m";
-  auto idx = static_cast<std::size_t>(level);
+  // Without colour every escape is empty, so one format string serves both forms of the line.
+  auto escape = [colour](std::string_view code) { return colour ? code : std::string_view{}; };
+  const std::string_view dim = escape("\x1b[2m"), reset = escape("\x1b[0m");
+  const auto& style = kLevels[static_cast<std::size_t>(level)];
 
   std::string line;
   line.reserve(64 + target.size() + message.size());
-  auto out = std::back_inserter(line);
-  if (colour) line += dim;
-  fmt::format_to(out, "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", tm.tm_year + 1900,
-                 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, micros);
-  if (colour) line += reset;
-  line += ' ';
-  if (colour) line += colours[idx];
-  line += names[idx];
-  if (colour) line += reset;
-  line += ' ';
-  if (colour) line += dim;
-  line += target;
-  line += ':';
-  if (colour) line += reset;
-  line += ' ';
-  line += message;
+  fmt::format_to(std::back_inserter(line),
+                 "{}{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z{} {}{}{} {}{}:{} {}", dim,
+                 tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
+                 micros, reset, escape(style.colour), style.label, reset, dim, target, reset,
+                 message);
   for (const auto& f : fields) {
     line += ' ';
     line += f.name;
@@ -218,11 +225,10 @@
 
 void reset_for_tests() {
   auto& s = state();
-  std::unique_lock lock(s.mutex);
-  s.filter.reset();
-  s.env_in_force = false;
-  // Bumping the generation makes every Logger drop its cached answer.
-  s.generation.fetch_add(1);
+  s.update([&] {
+    s.filter.reset();
+    s.env_in_force = false;
+  });
 }
 
 }  // namespace detail
@@ -246,12 +252,12 @@
     });
   }
   const char* no_colour = std::getenv("NO_COLOR");
-  std::unique_lock lock(s.mutex);
-  // Colour is off only when NO_COLOR is set and non-empty.
-  s.colour = !(no_colour && *no_colour);
-  s.env_in_force = from_env;
-  s.filter = std::move(chosen);
-  s.generation.fetch_add(1);
+  s.update([&] {
+    // Colour is off only when NO_COLOR is set and non-empty.
+    s.colour = !(no_colour && *no_colour);
+    s.env_in_force = from_env;
+    s.filter = std::move(chosen);
+  });
 }
 
 void set_level(std::string_view text) {
@@ -280,11 +286,7 @@
                          text, parsed.error()));
     return;
   }
-  {
-    std::unique_lock lock(s.mutex);
-    s.filter = std::move(*parsed);
-    s.generation.fetch_add(1);
-  }
+  s.update([&] { s.filter = std::move(*parsed); });
   // Logged after the swap, so the new filter decides whether this line is written.
   log.info(fmt::format("log level is now {}", text));
 }
